GameVersionFromText accepts a version text whose word goes wrong after major.minor. Any word with a dot there counts, so "1.0.beta", "1.0." and "1.0.2059x" are all read as the 1.0 layout, although only a build number is meant to follow. The version decides which values a row is compared with, so a damaged or foreign text must not choose one. After major.minor, a word should hold either nothing or a dot and a build number made of digits up to its end. Anything else should name no version. Well-formed texts such as "1.0" and "1.0.2059 rev787" must give what they give today.

GameVersionFromText takes the first word of a version text, reads a major number, a dot and a minor number, and then looks at what is left. Its comment says that only the build number may follow, with "1.0.2059" as the example. The condition below that comment is weaker: it accepts the rest of the word when it is empty or when it starts with a dot. What comes after that dot is not examined, so the rule in the comment is only half enforced.

The word "1.0.beta" shows the effect. TakeNumber consumes "1", the dot is removed, TakeNumber consumes "0", and ".beta" remains. That starts with a dot, so the present condition lets it through, the pair (1, 0) matches the "1.0" entry of kReleases, and the result is GameVersion::V1_0. The words "1.0." and "1.0.2059x" take the same route. By contrast, "1.0beta" already gives no version, which makes the difference look accidental rather than intended leniency.

This matters because the header describes the text as outside input and says that anything unknown chooses no layout. The game folder code stores the result as the folder's version. An absent version is a normal state there: RowPlace holds an optional version, and a row without one can have its layout told by the files themselves. Returning nullopt for a malformed word is therefore better than confidently picking a layout from a text that is not a version.

I want the check to cover the whole remainder of the word: either it is empty, or it is a dot followed by at least one digit and nothing but digits. That is a small predicate of its own, IsBuildSuffix. It needs the same digit test that TakeNumber has inline, so I move that test into IsDigit beside IsBlank and use it in both places. TakeNumber keeps its result for every input, because the range from '0' to '9' is unchanged.

The obvious alternative is to call TakeNumber a third time for the build number and require an empty rest. I decide against that because TakeNumber refuses a number of more than nine digits. That limit protects the std::uint32_t it computes, but nobody uses the build's value. A text such as "1.0.1234567890" is accepted today, and it would start to fail for a reason unrelated to its shape. Checking the characters alone keeps it valid and needs no arithmetic.

The other thing the code suggests is to look again at ReleaseNumber. It reads major.minor from a catalogue name with nearly the same steps as GameVersionFromText, except that it dereferences both numbers without checking them. If I put the stricter grammar only into GameVersionFromText, the file keeps two readings of one format. I prefer to let ReleaseNumber read any version word, return an optional pair, and apply the build rule itself. GameVersionFromText then passes it the word from VersionWordOf and returns nullopt when it gets nothing.

The comparison inside the loop over kReleases can stay as written. Both sides become optionals, and two engaged optionals compare by the pairs they contain. The early return guarantees that the release from the text is engaged by then, and the catalogue names are plain major.minor words such as "0.17", which satisfy the new rule with an empty rest. The rule that a release after the last one takes the last layout should hold for the same reason, since optional's ordering also uses the contained values.

With the new lines, "1.0.beta" leaves ".beta", IsBuildSuffix removes the dot, finds that 'b' is no digit, and the function returns nullopt. For "1.0.2059 rev787", the word is "1.0.2059", because VersionWordOf stops at the blank. The rest ".2059" is a dot and four digits, so the pair (1, 0) still leads to V1_0. The revision after the blank is not part of the word and is not judged.

Two edges need a decision. A lone closing dot, as in "1.0.", is rejected, because a dot announces a build number that is not there; the emptiness check is needed for this, since std::all_of is true for an empty range. A fourth part, as in "1.0.2059.1", is rejected as well, because its second dot is not a digit. It follows from the comment's rule that only the build number comes after major.minor, and I would rather keep that rule exact than invent a longer format.

The version tests already compare GameVersionFromText with an expected version for each text, so new cases fit there. They should pin "1.0.beta", "1.0.", "1.0..5", "1.0.2059x" and "1.0.2059.1" to no version, and "1.0", "1.0.2059 rev787" and a build of ten digits to V1_0. It still has to be checked that no existing case expects a version from a malformed build part. The signature of GameVersionFromText does not change, so its callers compile as they are and notice only that such malformed words now name no version.

@@ -9,12 +9,13 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number of at most nine digits at the front of `text`, which it consumes.
 std::optional<std::uint32_t> TakeNumber(std::string_view* text) {
   std::size_t digits = 0;
   std::uint32_t value = 0;
-  while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+  while (digits < text->size() && IsDigit((*text)[digits])) {
     if (digits == 9) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>((*text)[digits] - '0');
     ++digits;
@@ -50,11 +51,26 @@
   return part != candidates.begin() + count ? *part : candidates[0];
 }
 
-// A release's major.minor as numbers.
-std::pair<std::uint32_t, std::uint32_t> ReleaseNumber(std::string_view name) {
-  const auto major = TakeNumber(&name);
-  name.remove_prefix(1);
-  return {*major, *TakeNumber(&name)};
+// Whether `rest`, what a version word holds after its major.minor, is nothing or a build number:
+// a dot and then digits up to the word's end. However many digits: the build's value is not used,
+// so TakeNumber's limit does not apply to it.
+bool IsBuildSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit);
+}
+
+// The release a version word names, its major.minor as numbers: the word of a version text or a
+// name of kReleases. None when the word is anything but major.minor or major.minor.build ("1.0",
+// "1.0.2059").
+std::optional<std::pair<std::uint32_t, std::uint32_t>> ReleaseNumber(std::string_view word) {
+  const auto major = TakeNumber(&word);
+  if (!major || !word.starts_with('.')) return std::nullopt;
+  word.remove_prefix(1);
+  const auto minor = TakeNumber(&word);
+  if (!minor || !IsBuildSuffix(word)) return std::nullopt;
+  return std::pair(*major, *minor);
 }
 
 }  // namespace
@@ -67,16 +83,10 @@
 }
 
 std::optional<GameVersion> GameVersionFromText(std::string_view text) {
-  std::string_view word = VersionWordOf(text);
-  const auto major = TakeNumber(&word);
-  if (!major || !word.starts_with('.')) return std::nullopt;
-  word.remove_prefix(1);
-  const auto minor = TakeNumber(&word);
-  // After major.minor only the build number may follow: "1.0.2059".
-  if (!minor || !(word.empty() || word.starts_with('.'))) return std::nullopt;
+  const auto release = ReleaseNumber(VersionWordOf(text));
+  if (!release) return std::nullopt;
   // A release the game had, or one after its last; 0.20 and above, which it never had, and
   // releases before its first have no layout.
-  const auto release = std::pair(*major, *minor);
   for (const GameRelease& known : kReleases) {
     if (ReleaseNumber(known.name) == release) return known.version;
   }
